The tests for the shared services wait out their negative checks, a second session shutdown and a second mouse exit, by pumping events in a loop that keeps a core busy for the full 150 ms or 250 ms. That slows whatever runs beside them, and a repeat that arrives early still costs the full time. These waits should leave the thread idle between events and end as soon as a repeat is seen. They should also cover more for the same time: several top windows' sessions, and an exit by hand-over as well as by leaving. No existing check may get weaker.

The expensive part of these tests is waiting, not the work on controls. The session test pumps events until a token is no longer live, and then pumps for another 150 ms with a predicate that always returns false. The hit-area test does the same for 250 ms. Those two stretches have a fixed length, so they are the hot path here.

`pumpUntil`, which comes from the shared test support, calls `processEvents` with a 5 ms limit in a loop. That limit only caps how long pending events are processed. It does not make the call wait for new ones, so with an empty queue the call returns at once and the loop goes round again. The 150 ms and 250 ms waits therefore keep a core busy while almost nothing happens.

The constant false predicate has a second cost. If a stray tracking tick raises a second `MouseExit` 20 ms into the 250 ms wait, the present lines keep pumping for the remaining 230 ms and only then compare `exits.count()` with 1. The result is already settled at 20 ms, but nothing looks at it.

I want a wait that sleeps. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until the dispatcher has something to deliver, then returns, and the predicate can be checked again. The danger is that it blocks for good when nothing arrives. A single-shot `QTimer` running alongside removes that danger, because its own expiry is an event, and `isActive()` turning false ends the loop.

The timer type matters. A default `QTimer` is coarse and may fire about five percent early, which could cut the 150 ms watch to roughly 142 ms. That would quietly loosen an existing check, so the deadline uses `Qt::PreciseTimer`. The limits stay at 2000, 150 and 250 ms.

A nested `QEventLoop::exec` is the obvious alternative, but it needs a separate way to test the predicate, such as a polling timer, and it also treats deferred deletes differently from a direct `processEvents` call. Changing `pumpUntil` itself would reach every test that uses it, and some of those may wait for a condition that no event announces. A sleeping wait is only right when the predicate depends on events of the same thread, so I keep `sleepUntil` local and state that condition in its comment.

Both predicates here meet the condition. `GdiPlusGuard` documents that the session is shut down 50 ms after the window goes, from the event loop, and the tracking timer is a plain Qt timer owned by the control. Each change that a predicate looks for therefore happens inside an event that also wakes the wait.

With the wait in place, the negative checks can use real predicates. The session test waits for `shutdownsOf(token) > 1` and expects that not to happen. The hit-area test waits for more than one exit. In the example above, the second exit at 20 ms now ends the wait at about 20 ms and fails there. When everything is correct, the count stays at 1, the wait lasts its full 250 ms, and the thread sleeps through most of it.

A passing run is thus hardly shorter on the clock; what it saves is processor time. Shortening the windows would give a faster run, but a repeat that arrives late would then go unnoticed, and I do not want to trade the check for speed. The better return is to let each fixed wait settle more than one question.

For the session test that means more windows. Today a single window with a single token is closed. I keep one window open and close two others together, so three sessions are decided within the same wait. Suppose the tokens are 4 for the open window and 5 and 6 for the closing ones. Right after closing, 5 and 6 must be live with zero shutdowns. After the wait, each must have exactly one, while 4 is still live with none. The present lines would not notice a shutdown that ended the wrong window's session.

The destruction order needs care. A control is a child of its top window, so if the window went first, Qt would delete the control and the `unique_ptr` would delete it again. The present code avoids this by resetting `control` before `top`. I put both into `FormWithSession` with the window declared first. Members are destroyed in reverse order, so the control always goes before the window, including when an `ASSERT_GT` leaves the test early.

The three tokens should also differ from one another. The session table gives a new token at every start, and there is one session per top window, so this follows from the documented behaviour. Without the comparison, two windows sharing a token would make the per-token shutdown counts meaningless, which is why I check it before closing anything.

The hit-area test gets a second control, `b`, with the same picture and hit-test setting as `a`. A query at (20, 20) on `b` enters it, and the following query at (20, 20) on `a` takes the capture, so `b` exits once by hand-over. Then `a` exits by leaving at (2, 2), as before. The 250 ms wait now watches both kinds of exit for a stray tick. I enter `b` after the transparent query on `a`, so the check that a transparent part does not enter still starts with no control holding the mouse.

The existing equality checks stay after each wait, because the predicate only tells me that no repeat occurred. The final comparison with 1 still catches a count of zero, and for the sessions it confirms that the guard carried out the shutdown and that the token did not simply disappear. What the tests pin down is exactly one shutdown per closed window, none for the open one, and exactly one exit per control, whichever way it lost the mouse.

@@ -6,9 +6,17 @@
 #include "controls/alphaimage/cCrossComm.h"
 #include "imaging/bridges/gdiplus/cGDIPlus.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace alphaimagetest;
 using controls::aicAlphaImage;
@@ -16,6 +24,30 @@
 using controls::GdiPlusGuard;
 
 namespace {
+
+// Delivers events until done() holds or ms milliseconds have passed; returns whether done() holds.
+// The thread sleeps between events, so done() may depend only on what this thread's events change.
+bool sleepUntil(const std::function<bool()>& done, int ms) {
+  // Precise, because a coarse timer may fire early and shorten the time a check watches.
+  QTimer deadline;
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.setSingleShot(true);
+  deadline.start(ms);
+  // The deadline is also what wakes a wait in which nothing else happens.
+  while (!done() && deadline.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return done();
+}
+
+// A top window with one control and the token of its graphics session. The control is a child of
+// top, so it must go first; members go in reverse order, which keeps Qt from deleting it before
+// the unique_ptr does.
+struct FormWithSession {
+  QWidget top;
+  std::unique_ptr<aicAlphaImage> control = makeControl(20, 20, &top);
+  int token = control->CrossTalkClass()->gdiToken();
+};
 
 // Expects one cCrossComm for both controls, a positive live graphics token used by each control's
 // source DIB, two registrations, and a hidden guard widget on the form with the title and
@@ -62,21 +94,34 @@
 }
 
 TEST(CrossComm, SessionEndsOnceAboutFiftyMillisecondsAfterTheTopWindowGoes) {
-  auto top = std::make_unique<QWidget>();
-  auto control = makeControl(20, 20, top.get());
-  const int token = control->CrossTalkClass()->gdiToken();
-  ASSERT_GT(token, 0);
-  // The control is a child of top, so it goes first; resetting top first would let Qt delete it
-  // and the unique_ptr would then delete it again.
-  control.reset();
-  top.reset();
-  // Not while the window is being destroyed...
-  EXPECT_TRUE(imaging::gdiplus::isLive(token));
-  EXPECT_EQ(GdiPlusGuard::shutdownsOf(token), 0);
+  // One window stays open while two others close together, so one wait settles three sessions.
+  FormWithSession staysOpen;
+  ASSERT_GT(staysOpen.token, 0);
+  std::vector<std::unique_ptr<FormWithSession>> closing;
+  std::vector<int> tokens;
+  for (int i = 0; i < 2; ++i) {
+    closing.push_back(std::make_unique<FormWithSession>());
+    tokens.push_back(closing.back()->token);
+    ASSERT_GT(tokens.back(), 0);
+    EXPECT_NE(tokens.back(), staysOpen.token);
+  }
+  EXPECT_NE(tokens[0], tokens[1]);
+  closing.clear();
+  // Not while the windows are being destroyed...
+  for (int token : tokens) {
+    EXPECT_TRUE(imaging::gdiplus::isLive(token));
+    EXPECT_EQ(GdiPlusGuard::shutdownsOf(token), 0);
+  }
   // ...but from the event loop, shortly after.
-  EXPECT_TRUE(pumpUntil([&] { return !imaging::gdiplus::isLive(token); }, 2000));
-  pumpUntil([] { return false; }, 150);
-  EXPECT_EQ(GdiPlusGuard::shutdownsOf(token), 1);
+  auto live = [](int token) { return imaging::gdiplus::isLive(token); };
+  EXPECT_TRUE(sleepUntil([&] { return std::none_of(tokens.begin(), tokens.end(), live); }, 2000));
+  // A second shutdown of either session ends the wait at once.
+  auto repeated = [](int token) { return GdiPlusGuard::shutdownsOf(token) > 1; };
+  EXPECT_FALSE(sleepUntil([&] { return std::any_of(tokens.begin(), tokens.end(), repeated); }, 150));
+  for (int token : tokens) EXPECT_EQ(GdiPlusGuard::shutdownsOf(token), 1);
+  // The open window keeps its session.
+  EXPECT_TRUE(imaging::gdiplus::isLive(staysOpen.token));
+  EXPECT_EQ(GdiPlusGuard::shutdownsOf(staysOpen.token), 0);
 }
 
 TEST(CrossComm, WithoutTheGraphicsLibraryThereIsNoSession) {
@@ -186,19 +231,33 @@
   // opaque.
   ASSERT_TRUE(a->LoadImage_FromArray(pngBytes(40, 40, 0xFF3060C0, 10)));
   a->setHitTest(3);
+  // b hands the mouse over to a, so the wait at the end watches both ways of exiting.
+  auto b = makeControl(40, 40, &form);
+  b->move(40, 0);
+  b->setAutoSize(false);
+  ASSERT_TRUE(b->LoadImage_FromArray(pngBytes(40, 40, 0xFF3060C0, 10)));
+  b->setHitTest(3);
+  QSignalSpy handOvers(b.get(), &aicAlphaImage::MouseExit);
   QSignalSpy exits(a.get(), &aicAlphaImage::MouseExit);
   QSignalSpy enters(a.get(), &aicAlphaImage::MouseEnter);
   int result = 0;
   a->HitTest(2, 2, result);  // a transparent part does not enter
   EXPECT_EQ(enters.count(), 0);
   result = 0;
+  b->HitTest(20, 20, result);
+  EXPECT_TRUE(b->isMouseOver());
+  EXPECT_EQ(handOvers.count(), 0);
+  result = 0;
   a->HitTest(20, 20, result);
   EXPECT_EQ(enters.count(), 1);
+  EXPECT_EQ(handOvers.count(), 1);
   result = 0;
   a->HitTest(2, 2, result);
   EXPECT_EQ(exits.count(), 1);
-  // 250 ms lets any tracking tick already queued fire; it must not send a second exit.
-  pumpUntil([] { return false; }, 250);  // any pending tick finds nothing to do
+  // 250 ms lets any tracking tick already queued fire; it must find nothing to do. A second exit
+  // of either control ends the wait at once.
+  EXPECT_FALSE(sleepUntil([&] { return exits.count() > 1 || handOvers.count() > 1; }, 250));
+  EXPECT_EQ(handOvers.count(), 1);
   EXPECT_EQ(exits.count(), 1);
 }
 
